When a memfail test that runs a child with a file object fails, its output rarely says why. A wrong exit code shows up as two bare numbers. A child that should have run out of memory but came back leaves nothing on standard error about the request that was never refused. A file that could not be opened or written during setup goes unnoticed, and the test then fails as if the out-of-memory handler were at fault. Make these failures explain themselves in the test output. What the tests accept today must stay exactly the same.

The tests that combine running out of memory with a file object all work the same way. A child process sets something up, a chosen allocation is refused, and the parent compares the child's exit code and standard error with fixed values. The checks themselves are sound. What is weak is the information left behind when one of them fails, because the interesting events happen in the child and the parent only sees a number and some text.

The exit codes carry most of the meaning here. In these tests 255 means that memory ran out, 254 that a file could not be closed as well, and 252 that the file buffer could not be had. Two more values can turn up from the child support: 77 when the body came back without ending the program, and -1 when the child did not exit normally. A plain EXPECT_EQ on r.exitCode prints only the two integers, so the reader has to know this small table by heart or look it up in several places.

The second gap is in FailSizes. It refuses requests whose size lies between failFrom and failTo, both included, and serves everything else without keeping any record. The buffer tests depend on a guess about sizes: a file made with 777 bytes is expected to ask for 777 to 779, and one made with 4000 for 4000 to 4002. If the constructor ever asks for a little more than that, the request is served, the child comes back, and nothing says that the range simply missed.

Take a buffer request that grows to 785 bytes. Under the present lines, 785 is above 779, so FailSizes passes it to realMalloc and the constructor succeeds. The child ends with 77 and, if nothing else is written, an empty standard error. The test reports 77 against 252 and an empty text against the expected one. Both facts are true, but neither points at the size, and the natural first suspect is the handler, which was never called.

With the new lines, the same child writes "test: no request of 777 to 779 bytes was made; the next larger one was of 785 bytes" before it ends, provided no smaller request above 779 was served. The parent's message quotes that text and adds that 77 means the body came back and nothing ended the run. The fix, whether to the range or to the constructor, is then obvious from the output alone.

To support this, FailSizes keeps two facts: how many requests it refused, and the smallest request it served above the range. I choose the smallest one above rather than the largest served, because an unrelated large allocation, such as a path buffer, could hide the one that just missed. I ignore requests below the range, since many small ones are to be expected and they would say little. The note stays a hint, as another request may happen to lie closer to the range than the buffer does.

FailOnly sets both records to zero before it puts FailSizes into the table, so they describe only the allocations made under the current range. The refusal decision keeps the same bounds, and NoMemory and realMalloc are called for the same sizes as before. The bookkeeping touches only two plain variables, so it allocates nothing and cannot disturb the condition under test.

ReportSurvival also covers the opposite case, where a request was refused and the run still went on. That matters for the 1013-byte request made with dos::alloc, which always falls inside its range of 1013 to 1013. If the handler returned 0 there, the child would come back after one refusal, and the text says so instead of claiming that no request was made. The call stands after the allocation that should have ended the child, so a passing run never reaches it and the exact comparisons of standard error are unaffected.

The third gap is in OpenWithPendingOutput, which ignores the results of both Open and Write. The callers set the file error exit to 0 first, so a failed open does not end the child. The handle is then presumably still -1, which the class documents as no handle, and watchedHandle takes that value. ReportingClose and FailingClose compare against it, so they no longer recognise any real file.

Suppose the open fails with errno 13 in the test that expects 254. Today the child carries on, FailingClose never sees its file, and the run probably ends with 255. The message compares 255 with 254, which looks like a defect in the closing walk. With the new lines the child stops at once with code 76 and writes that it cannot open the path, with the errno value, and the parent explains 76 as a setup failure.

For the open I test the handle rather than the return value, because the header documents -1 as none and the next lines rely on the handle anyway. For the write I treat a negative result as failure, the convention that the neighbouring calls follow. A short count is not caught there; it would still show up in the tests that compare the file's contents. The setup failure leaves through std::_Exit, so that no exit routine closes files or adds output of its own after the explanation.

On the parent side I build on ChildExited from the child support instead of writing a new comparison. It already succeeds exactly when the exit code equals the wanted one, and on failure it quotes the child's standard error. EndedWith adds one line for the code received and one for the code wanted, each with its meaning. Putting these meanings into the shared header would be wrong, because 252, 254 and 255 are exit codes of the program under test, not of the child support. Streaming r.err after each EXPECT_EQ would be smaller, but it would leave the numbers unexplained and repeat the same tail everywhere.

Every exit code check that I convert keeps its strength: the same value is required, and the comparisons of standard error stay next to it as they are. In the table-driven test the row name is still streamed after the check, so the failing row remains identifiable. That test refuses every allocation rather than a range, so the record of sizes has nothing to say there, and I leave its body alone. It does use OpenWithPendingOutput, so it gains the setup explanation as well.

These tests are themselves the thing to verify, so I do not plan separate cases for the messages. Passing runs must write nothing new to standard error, which the exact text comparisons already pin down for a normal exit. To see the new output by hand, it is enough to narrow one of the ranges temporarily or to point the path at a directory that does not exist, and then to read the failure. I print sizes as unsigned long, so that the format works with any C library the tests build against.

@@ -159,9 +159,17 @@
 }
 
 // Fails only requests from failFrom to failTo bytes; the rest are served.
+// For ReportSurvival it counts the refused ones and keeps the smallest size
+// served above the range (0: none).
 size_t failFrom, failTo;
+unsigned refusedRequests;
+size_t servedAbove;
 void* FailSizes(size_t size) {
-    if (size >= failFrom && size <= failTo) return NoMemory(size);
+    if (size >= failFrom && size <= failTo) {
+        ++refusedRequests;
+        return NoMemory(size);
+    }
+    if (size > failTo && (servedAbove == 0 || size < servedAbove)) servedAbove = size;
     return realMalloc(size);
 }
 
@@ -170,8 +178,60 @@
     realMalloc = dos::services.malloc;
     failFrom = from;
     failTo = to;
+    refusedRequests = 0;
+    servedAbove = 0;
     dos::services.malloc = FailSizes;
     dos::set_new_handler(MemFailHandler);
+}
+
+// For the end of a child's body that a request refused under FailOnly should
+// have ended before: tells on standard error why the child still runs.
+void ReportSurvival() {
+    const unsigned long from = static_cast<unsigned long>(failFrom);
+    const unsigned long to = static_cast<unsigned long>(failTo);
+    if (refusedRequests > 0) {
+        std::fprintf(stderr, "test: still running after %u refused request(s) of %lu to %lu bytes\n",
+                     refusedRequests, from, to);
+        return;
+    }
+    std::fprintf(stderr, "test: no request of %lu to %lu bytes was made", from, to);
+    if (servedAbove > 0) {
+        std::fprintf(stderr, "; the next larger one was of %lu bytes",
+                     static_cast<unsigned long>(servedAbove));
+    }
+    std::fputs("\n", stderr);
+}
+
+// The code of a child whose open file could not be set up.
+constexpr int kSetupFailed = 76;
+
+// What a child's exit code stands for in the tests with a file object.
+const char* ExitMeaning(int code) {
+    switch (code) {
+        case -1:
+            return "the child did not exit normally";
+        case kSetupFailed:
+            return "the child's open file could not be set up";
+        case kChildReturned:
+            return "the child's body came back, nothing ended the run";
+        case 252:
+            return "a file buffer could not be had";
+        case 254:
+            return "a file could not be closed";
+        case 255:
+            return "memory ran out";
+        default:
+            return "no code that these tests know";
+    }
+}
+
+// ChildExited, with the meaning of both codes added to a failure.
+::testing::AssertionResult EndedWith(const ChildResult& r, int code) {
+    ::testing::AssertionResult ended = ChildExited(r, code);
+    if (ended) return ended;
+    ended << "\n  got " << r.exitCode << ": " << ExitMeaning(r.exitCode) << "\n  wanted " << code
+          << ": " << ExitMeaning(code);
+    return ended;
 }
 
 // The file that the exit closes, and the close it reports.
@@ -190,12 +250,20 @@
     return -1;
 }
 
+// Ends a child whose file could not be set up, so that the failure is not
+// taken for one of the handler.
+[[noreturn]] void AbandonSetup(const char* what, const std::string& path, int err) {
+    std::fprintf(stderr, "test: cannot %s \"%s\" (errno %d)\n", what, path.c_str(), err);
+    std::_Exit(kSetupFailed);
+}
+
 moFile* OpenWithPendingOutput(const std::string& path) {
     moFile* file = new moFile(path.c_str(), 512);
     file->Open(dos::kOpenWrOnly | dos::kOpenCreate | dos::kOpenBinary, dos::kShareDenyWr,
                dos::kPermRW);
+    if (file->handle < 0) AbandonSetup("open", path, file->errNo);
     char data[] = "kept";
-    file->Write(data, 4);
+    if (file->Write(data, 4) < 0) AbandonSetup("write", path, file->errNo);
     watchedHandle = file->handle;
     return file;
 }
@@ -211,6 +279,7 @@
         dos::services.close = close;
         FailOnly(1013, 1013);
         Keep(dos::alloc(1013));
+        ReportSurvival();
         Keep(file);
     });
 }
@@ -218,7 +287,7 @@
 TEST(MemFail, OpenFilesAreClosedBeforeTheExit) {
     TempDir dir;
     ChildResult r = RunOutOfMemoryWithOpenFile(dir.File("open.txt"), ReportingClose);
-    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_TRUE(EndedWith(r, 255));
     EXPECT_EQ(r.err, std::string(kShort) + "closed\n");
     EXPECT_EQ(dir.Read("open.txt"), "kept");
 }
@@ -226,7 +295,7 @@
 TEST(MemFail, AFileThatCannotBeClosedMakesTheExitCode254) {
     TempDir dir;
     ChildResult r = RunOutOfMemoryWithOpenFile(dir.File("stuck.txt"), FailingClose);
-    EXPECT_EQ(r.exitCode, 254);
+    EXPECT_TRUE(EndedWith(r, 254));
     EXPECT_EQ(r.err.rfind(kShort, 0), 0u) << r.err;
 }
 
@@ -271,7 +340,7 @@
             Keep(dos::alloc(1));
             Keep(file);
         });
-        EXPECT_EQ(r.exitCode, row.exitCode) << row.name;
+        EXPECT_TRUE(EndedWith(r, row.exitCode)) << row.name;
         EXPECT_EQ(r.err, row.err) << row.name;
         EXPECT_EQ(dir.Read("open.txt"), row.write ? "kept" : "kepttail") << row.name;
     }
@@ -283,8 +352,9 @@
     ChildResult r = RunInChild([&path] {
         FailOnly(777, 779);  // the buffer, whatever its extra bytes
         Keep(new moFile(path.c_str(), 777));
-    });
-    EXPECT_EQ(r.exitCode, 252);
+        ReportSurvival();
+    });
+    EXPECT_TRUE(EndedWith(r, 252));
     EXPECT_EQ(r.err, std::string(kShort) + "  (while creating object for file \"" + path + "\")\n");
 }
 
@@ -294,8 +364,9 @@
     ChildResult r = RunInChild([&path] {
         FailOnly(4000, 4002);
         Keep(new moFile(path.c_str(), 4000));
-    });
-    EXPECT_EQ(r.exitCode, 252);
+        ReportSurvival();
+    });
+    EXPECT_TRUE(EndedWith(r, 252));
     const std::string tail =
         "Tornavel: error desc: while creating file buffer\n"
         "  (while creating object for file \"" +
